When the in-place editor holds its full 3000 characters, typing or pasting in the middle of the text silently pushes characters off the end of the cell, and the editor's undo history goes with them. The user loses text they were not touching and may not notice. Keyboard, input method, paste and drop input should instead be limited to what still fits. The existing text should stay as it is, apart from a selection being replaced, and undo should keep working. Typing into a text already longer than the limit should be refused too. Cutting text at the limit should not split a surrogate pair.

The limit is enforced after the fact today. `editorChanged` looks at the whole text once a change has already happened, and if it is longer than `editorLimit` it keeps the first 3000 characters with `left(editorLimit)`. That is harmless when the user types at the end, because the surplus is what was just typed. Anywhere else, the surplus that gets cut is the tail of the cell, which has nothing to do with the input.

A concrete case shows it. The box holds 3000 characters, the cursor stands at position 10, and the user types one letter. The document grows to 3001 characters with the cursor at 11, the present lines keep the first 3000, and the last character of the cell is gone. `storeEditorText` then writes that shortened text into the cell straight away, so there is no moment at which the user could decline the loss.

The second half of the problem is how the cut is made. `setPlainText` replaces the document's contents and resets its undo history, so Ctrl+Z inside the box cannot bring the lost tail back. The code already works around one side effect of that call by saving the cursor position, but the history cannot be saved in the same way.

I want the limit applied before input reaches the document. I considered keeping everything in `editorChanged` and removing the surplus just before the cursor, since typed text ends there. By then, however, the method no longer knows how much was inserted, and a cell text that was already too long would lose old text in front of the cursor. The removal would also have to be joined to the previous undo step, otherwise undoing it would bring the surplus back and trigger the cut again.

A small `QTextEdit` subclass in the anonymous namespace is the cleaner place. `CellEditor` overrides the three handlers through which a user adds text: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, the last of which serves both paste and drop. The `editor` pointer stays a `QTextEdit *`, so `EditWindow` returns the same type as before, and the class needs no `Q_OBJECT` because it declares no signals or slots.

The subclass rests on one number, `room()`: the limit minus the characters that remain once the selection is replaced, and never below 0. Counting the selection matters, because a full box with five characters selected must still accept up to five new ones. `characterCount()` includes the final paragraph separator, hence the subtraction of 1. Line breaks count as one character here, as they do in `toPlainText`, so pasted CRLF pairs are narrowed to a single line feed before they are measured.

For key presses I have to tell text from commands, because a full box must still obey Backspace, the arrow keys and Ctrl+Z. `typedLength` counts the paragraph and line separator keys as 1, ignores Ctrl and Ctrl+Shift combinations, and otherwise counts printable text, a leading surrogate or a tab. Ctrl+Alt is deliberately not treated as a command, since AltGr can arrive that way and does produce characters. In the example above `room()` is 0 and the length is 1, so the key is swallowed, the 3000 characters stay as they were and the undo history is untouched.

Paste follows the same rule but takes what fits. With 2990 characters in the box and 25 pasted at position 100, the present lines build 3015 characters and drop the last 15 of the cell. With the new lines `room()` is 10, the first 10 pasted characters go in, and the whole old text survives. When the clipboard text fits, the original mime data goes to the base class unchanged.

Input methods need their own handler, because composed text, Chinese for instance, arrives as a commit string and not as ordinary key text. The commit string can also replace characters around the cursor, so the replacement length is added to the room. The event's own commit string is shortened in place and the preedit text is left alone, so composing still looks normal even when only part of the result can be accepted.

Shortening text by a plain character count has a flaw of its own: it can split a surrogate pair. With 2999 characters and one emoji pasted at the end, the text is 3001 units long, and `left(3000)` keeps the first half of the emoji. The `fitting` helper steps back one unit in that case, so the box stays at 2999. I use the same helper in `storedText` and in `editorChanged`, so that the three cuts agree.

The check in `editorChanged` has to stay as a safety net. A program may set the box's text directly, and a cell may already hold more than 3000 characters when it is opened. Typing into such a text is now refused, but deleting from it still ends in the cut to the limit, as it does today. Because `fitting` may return 2999 characters, the saved cursor position is capped at the length actually kept and not at `editorLimit`, otherwise `setPosition` could be given a position outside the document.

Tests should pin down a key typed at the start of a full box, which must leave both text and cursor alone, and a paste in the middle that is shortened while the tail survives. They should also cover typing over a selection in a full box, a commit string longer than the room left, and an emoji arriving with one unit of room. An undo after a shortened paste should bring back the text from before it. Setting 3005 characters directly should still leave the first 3000, provided no pair straddles the limit.

@@ -1,9 +1,14 @@
 // The in-place editor: a frameless plain-text box over a cell's text, in
 // the cell's font and colours. Every change goes into the cell at once
 // (line breaks stored as CRLF) and retakes the step's after-snapshot, so
-// closing it in any way keeps what was typed. One editor per sheet.
+// closing it in any way keeps what was typed. Input that would take the
+// text over its limit is shortened or refused where it enters, so it never
+// pushes out text already there. One editor per sheet.
 #include "report/RCReportControl.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextEdit>
 
@@ -12,16 +17,88 @@
 // Counted before line breaks are widened: 3000 characters with ten breaks are stored as 3010.
 constexpr int editorLimit = 3000;
 
+// The start of `text` that fits into `room` characters (0 or more). A surrogate pair on the edge
+// is left out whole.
+QString fitting(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
 // The right and bottom of a TRect lie outside it, while QRect includes both corner points: 10 to
 // 20 becomes pixels 10 to 19.
 QRect rectOf(const TRect &r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)); }
 
 QString storedText(const QString &edited)
 {
-    QString text = edited.left(editorLimit);
+    QString text = fitting(edited, editorLimit);
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
 }
+
+// The box itself: keys, input methods, paste and drop add no more than still fits.
+class CellEditor : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (typedLength(*event) > room())
+            return;
+        QTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const int replaced = event->replacementLength();
+        event->setCommitString(fitting(event->commitString(), room() + replaced), event->replacementStart(), replaced);
+        QTextEdit::inputMethodEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // The document keeps a CRLF as one character, so it is counted as one.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString fit = fitting(text, room());
+        if (fit.size() == text.size()) {
+            QTextEdit::insertFromMimeData(source);
+        } else if (!fit.isEmpty()) {
+            QMimeData plain;
+            plain.setText(fit);
+            QTextEdit::insertFromMimeData(&plain);
+        }
+    }
+
+private:
+    // Characters that can still be added; new input replaces the selection. characterCount
+    // includes the separator that ends the last paragraph.
+    qsizetype room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int kept = document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
+        return std::max(0, editorLimit - kept);
+    }
+
+    // How many characters a key adds: 0 for commands and for keys that move or delete.
+    static qsizetype typedLength(const QKeyEvent &event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl+Alt is no command here: AltGr may arrive as that and types characters.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        const QString text = event.text();
+        if (text.isEmpty() || held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        const QChar first = text.at(0);
+        const bool typed = first.isPrint() || first.isHighSurrogate() || first == u'\t';
+        return typed ? text.size() : 0;
+    }
+};
 
 } // namespace
 
@@ -31,7 +108,7 @@
 {
     closeEditor();
     EditingCell = cell;
-    editor = new QTextEdit(this);
+    editor = new CellEditor(this);
     editor->setAcceptRichText(false);
     editor->setFrameShape(QFrame::NoFrame);
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -60,12 +137,16 @@
 {
     if (!EditingCell)
         return;
-    if (editor->toPlainText().size() > editorLimit) {
+    // CellEditor limits what the user adds. This catches text set by the program and a cell that
+    // was too long when it was opened.
+    const QString whole = editor->toPlainText();
+    if (whole.size() > editorLimit) {
         // setPlainText would emit textChanged and enter this method again. It also resets the
-        // cursor, so the position is kept and capped: 3005 becomes 3000.
+        // cursor, so the position is kept and capped at the end of the text that stays.
         const QSignalBlocker quiet(editor);
-        const int position = std::min(editor->textCursor().position(), editorLimit);
-        editor->setPlainText(editor->toPlainText().left(editorLimit));
+        const QString kept = fitting(whole, editorLimit);
+        const int position = std::min(editor->textCursor().position(), int(kept.size()));
+        editor->setPlainText(kept);
         QTextCursor cursor = editor->textCursor();
         cursor.setPosition(position);
         editor->setTextCursor(cursor);
